The record cases for the CSV reader are all read with a comma, so reading semicolon or tab delimited text into records is never checked there, although the tool accepts both. The comparison with the reference reader also stops at the fields. It ignores the record as written, its line end and its starting line, so a wrong raw text would pass. Cover well-formed records in the semicolon and tab dialects, with the other delimiters kept as plain text. Hold reading and skipping to the raw text as well. The existing cases and checks must keep passing unchanged.

The parameterised test reads every case with a hard-coded comma. The comma appears three times in its body: in the call to read_all, in the call to reference_read and in the construction of the skipping reader. A csv_case has a name, a text and the expected records, so it has no way to ask for another delimiter. The reader is declared to take comma, semicolon or tab, which means two of its three dialects go through this test without any coverage.

The second gap is in the comparison with the reference. After checking that both lists have the same size, the loop compares only the fields. The reference records also carry raw, line_end and line, and the test computes them and then ignores them. The line end and line are at least compared with the written-out expectations earlier on, but raw is compared with nothing. The local record struct does not even have a member for it, and read_all never calls raw().

This matters because raw() has a contract of its own: the record as written, without its line end. Suppose next() left the line end on it, so that the row 1;2;3 followed by a CRLF came back with those two bytes still attached. Fields, line end and line number would all be right, and the present checks would pass. The same holds for skip(), where raw(), line_end() and line() are everything a caller gets, and only the last two are compared.

For the delimiter I add a member at the end of csv_case with a default of a comma. Putting it in the middle, or leaving out the default, would mean touching each existing row just to repeat a comma. With the default, the rows that are already there keep their text and their meaning, and a row in another dialect names its delimiter last. csv_case stays an aggregate, so the brace initialisation in the table still works.

I considered running the existing comma rows again with each comma replaced by a semicolon or a tab. That is short, but it only shows that the chosen delimiter splits. It says nothing about the delimiters that were not chosen, because the replaced text no longer contains a comma. A reader that always stopped at commas as well as at its own delimiter would pass. Rows written by hand can mix the delimiters, so I prefer them.

Take the text of the first new row: date;open,close on one line, then 1,5;2, a tab and 3 on the next. Read with a comma, as the present body does, the first record is "date;open" and "close", and the second starts with the field "1". The reader and the reference would agree on that, so the comparison between them could not reveal that the wrong dialect is in use. With the row's semicolon passed to both, the records are "date" and "open,close", then "1,5" and a second field holding 2, a tab and 3.

The quoted rows check that quoting works with the other delimiters. In the semicolon row, the first field is a quoted a;b followed directly by c, and it reads as "a;bc". The second field holds a CRLF inside quotes, so the first record starts at line 1 and the second at line 3. The tab row does the same with a tab inside quotes and adds doubled quotes, and its rows end in lone carriage returns. A pair of rows with empty fields and blank lines completes both dialects: two delimiters alone give three empty fields, an empty line gives no fields, and a line holding just a foreign delimiter gives one field with that character.

For raw, I give the local record a fourth member, which read_all fills from reader.raw(). It is copied into a string like the others, because the views last only until the next call of next() or skip(). It has an empty default, so the written-out expectations can leave it out. Spelling it out in each row would repeat the text of the case almost word for word, and the reference already supplies the value to compare with.

The reference loop now compares all four members and names the record index on failure, as the loop above it does. I also join each raw text with its line end and expect the result to equal the case's text. That check does not depend on the reference at all. If the reference and the reader shared a mistake about where a record stops, and a byte were lost or counted twice, the joined text would differ. In the example with the CRLF left on raw, the comparison with the reference fails, and the joined text also has that CRLF twice.

The skipping loop gets one more expectation, that raw() equals the raw text recorded by next(). Since that text has just been checked against the reference and against the input, skip() is held to the same standard without a second reference comparison. The skipping reader must take the case's delimiter too. Leaving it at a comma would probably still find the same record boundaries in simple rows, but it would no longer be the same reader, and a quote after a semicolon would not open a field for it.

The new rows have to respect what the rest of the body assumes. The comparison of count_lines with the line of the last record holds only if the last record does not span lines, so I put the quoted CRLF in the first record of its row and end that row with a plain one. Names feed the test names, so they use only letters and underscores and do not repeat. One tab row also ends without a final line end, where line_end is empty and raw runs to the end of the text.

I leave malformed records out of this, since the reference and the reader describe a failure's line differently: one gives the line where the quote opens, the other the line where the record starts. None of the existing expectations is loosened. The rows already in the table only gain checks that follow from the reader's documented contract. What the test now pins down is that the chosen delimiter alone splits, and that next() and skip() both return a record exactly as written.

@@ -19,11 +19,13 @@
 using qtv_tool::csv_reader;
 
 // What a test expects of one record. line is where the record starts, and line_end is empty for a
-// last row that has none.
+// last row that has none. raw is the record as written, without its line end; the written-out cases
+// leave it empty, and the test holds it against the reference and the text of the case instead.
 struct record {
     std::vector<std::string> fields;
     std::string line_end;
     std::size_t line;
+    std::string raw = {};
 };
 
 // Copies each record into strings of its own before the reader moves on, so the list outlives the
@@ -32,7 +34,10 @@
     std::vector<record> records;
     csv_reader reader(text, delimiter);
     while (reader.next()) {
-        records.push_back({{reader.fields().begin(), reader.fields().end()}, std::string(reader.line_end()), reader.line()});
+        records.push_back({{reader.fields().begin(), reader.fields().end()},
+                           std::string(reader.line_end()),
+                           reader.line(),
+                           std::string(reader.raw())});
     }
     return records;
 }
@@ -43,6 +48,8 @@
     const char* name;
     std::string text;
     std::vector<record> expected;
+    // Last and with a default, so that only the cases of the other dialects name it.
+    char delimiter = ',';
 };
 
 std::vector<csv_case> csv_cases() {
@@ -64,6 +71,26 @@
         {"empty_fields_and_blank_lines", ",,\n\n\n", {{{"", "", ""}, "\n", 1}, {{}, "\n", 2}, {{}, "\n", 3}}},
         {"no_final_line_end", "a,b", {{{"a", "b"}, "", 1}}},
         {"nul_bytes", std::string("a\0b,c\n", 6), {{{std::string("a\0b", 3), "c"}, "\n", 1}}},
+        // The semicolon and tab dialects. Only the case's own delimiter splits a record; the other
+        // two are plain text, as in a decimal comma.
+        {"semicolons", "date;open,close\n1,5;2\t3\n",
+         {{{"date", "open,close"}, "\n", 1}, {{"1,5", "2\t3"}, "\n", 2}},
+         ';'},
+        {"semicolons_inside_and_after_quotes", "\"a;b\"c;\"d\r\ne\";f\r\n1;2;3\r\n",
+         {{{"a;bc", "d\r\ne", "f"}, "\r\n", 1}, {{"1", "2", "3"}, "\r\n", 3}},
+         ';'},
+        {"semicolons_with_empty_fields_and_blank_lines", ";;\n\n,\n",
+         {{{"", "", ""}, "\n", 1}, {{}, "\n", 2}, {{","}, "\n", 3}},
+         ';'},
+        {"tabs_and_no_final_line_end", "date\topen,close\r\n1,5\t2;3",
+         {{{"date", "open,close"}, "\r\n", 1}, {{"1,5", "2;3"}, "", 2}},
+         '\t'},
+        {"tabs_inside_and_after_quotes", "\"a\tb\"c\t\"say \"\"hi\"\"\"\r1\t2\r",
+         {{{"a\tbc", "say \"hi\""}, "\r", 1}, {{"1", "2"}, "\r", 2}},
+         '\t'},
+        {"tabs_with_empty_fields_and_blank_lines", "\t\t\n\n;\n",
+         {{{"", "", ""}, "\n", 1}, {{}, "\n", 2}, {{";"}, "\n", 3}},
+         '\t'},
     };
 }
 
@@ -74,7 +101,7 @@
 
 TEST_P(Csv, RecordsAsWrittenAndAsTheReferenceReads) {
     const csv_case& c = GetParam();
-    const std::vector<record> records = read_all(c.text, ',');
+    const std::vector<record> records = read_all(c.text, c.delimiter);
     // Sizes are asserted, not just expected, because the loops below index both lists.
     ASSERT_EQ(records.size(), c.expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -82,18 +109,30 @@
         EXPECT_EQ(records[i].line_end, c.expected[i].line_end) << "record " << i;
         EXPECT_EQ(records[i].line, c.expected[i].line) << "record " << i;
     }
-    const qtv_test::reference_result reference = qtv_test::reference_read(c.text, ',');
+    const qtv_test::reference_result reference = qtv_test::reference_read(c.text, c.delimiter);
     ASSERT_FALSE(reference.failed);
     ASSERT_EQ(reference.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(reference.records[i].fields, records[i].fields);
+    std::string rebuilt;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qtv_test::reference_record& wanted = reference.records[i];
+        EXPECT_EQ(records[i].fields, wanted.fields) << "record " << i;
+        EXPECT_EQ(records[i].raw, wanted.raw) << "record " << i;
+        EXPECT_EQ(records[i].line_end, wanted.line_end) << "record " << i;
+        EXPECT_EQ(records[i].line, wanted.line) << "record " << i;
+        rebuilt += records[i].raw + records[i].line_end;
+    }
+    // Whatever the reference says, the records and their line ends make up the whole text: no byte
+    // is lost between two records or belongs to both.
+    EXPECT_EQ(rebuilt, c.text);
     // Skipping finds the same records.
-    csv_reader skipping(c.text, ',');
+    csv_reader skipping(c.text, c.delimiter);
     // skip() must track quotes as next() does: ending a record at a quoted break would shift every
     // later line number.
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_TRUE(skipping.skip());
         EXPECT_EQ(skipping.line(), records[i].line);
         EXPECT_EQ(skipping.line_end(), records[i].line_end);
+        EXPECT_EQ(skipping.raw(), records[i].raw);
     }
     EXPECT_FALSE(skipping.skip());
     // This holds because no case's last record spans lines and a final line end opens no new line.
